In the track trace window, the zoom menu opens with a right click on the picture, but the zoom that follows ignores where that click was. A user who right-clicks a harbour and chooses 200% often finds it moved out of the window and has to look for it with the scroll bars. The place that was clicked should stay under the mouse when the zoom changes, up or down, as closely as the scroll steps and the edges of the picture allow. A zoom without such a click should behave as it does today.

The zoom menu is opened by chart_MouseUp(), which receives the click in screen coordinates and uses it only to place the pop-up. zoom() then resizes chart_ to the 100% size times the factor, fits the scroll bars, sets the caption and redraws. The clicked point never reaches zoom(), so the new size is applied while the picture stays wherever the scroll bars happen to hold it.

With the bars at 0 the top-left corner of the picture stays put and everything else moves right and down. The further the clicked place is from that corner, the further it moves. Since the menu opens exactly where the user points, the user reasonably expects that place to be the one enlarged.

A concrete case is a client area 400 pixels wide, so 6000 twips at 15 twips to the pixel. ComputeScale() fits the extent between margins of 350 twips, so if the width is the limiting direction, the extent covers 5300 twips at 100% and 11300 twips at 200%. A right click at x = 300 pixels is 4500 twips, which is 4150 twips from the corner of the extent. At 200% the same place lies at about 350 + 4150 * 11300 / 5300, roughly 9198 twips or 613 pixels. Today the bar remains at 0, so the place ends up more than 200 pixels beyond the right edge of the window.

The obvious remedy is to multiply the clicked pixel by the ratio of the two factors. That gives 600 instead of 613 here, because the margins do not grow with the picture. At 400% the error is about 40 pixels, as the place really lies near 1240 and not at 1200. I want the place itself to stay, so I convert the click through the drawing scale: pixels to minutes from the north-west corner of the extent before the zoom, and minutes back to pixels after it.

I measure from the corner of the extent rather than from the drawing's own origin. That origin is the vessel, and each redraw probably starts again from the vessel's latest position. A vessel that has moved within the extent between two redraws would then shift the held place, while the corner of the extent stays where it was. If newly read data widens the extent to the north or west, the place is off by that amount, which I accept for a redraw that reads its sources anew.

The member scale_ looks like the natural source for the scale, but I do not rely on it. Printing goes through the same drawing code as the screen, so after a print scale_ most likely describes the page and not the picture the user clicks on. Calling ComputeScale() with placer_ and the present size of chart_ gives the scale of the screen picture in either situation. A small helper, screenScale(), does this both before and after the resize.

The click has to travel from chart_MouseUp() to zoom(), and zoom(int factor) is a public function whose signature has to stay. The class declaration does not change either, so a new member is not available. I attach the point to m_zoom_ as a dynamic property, already converted to pixels of the picture with mapFromGlobal(). The menu is what was opened on that point, so it is a sensible owner, and every new right click overwrites the old value.

zoom() takes the property off the menu as its first step. A call to zoom() that follows no right click finds an invalid QVariant and returns after the redraw, leaving the scroll bars exactly as they are left today. Clearing the property also means that one click serves one zoom, so a second direct call does not act on an old point. Clearing it when the menu hides would be wrong, because as far as I know Qt hides a pop-up before it triggers the chosen action.

The order inside zoom() matters. The position in the view and the minutes have to be worked out before chart_->resize(), while placer_ and the widget still match what the user saw. The bars can be set only after drawtrace(), since the redraw may place different data, and after initscreen(), since that call gives the bars their new ranges. Painting normally waits for the event loop, so the intermediate position should not be seen.

The wanted position of the picture is the clicked point in the client area minus the new pixel of the place. In the example that is 300 - 613.2, about -313 pixels. In scroll units of 100 twips this is -47, and HScroll1_Change() turns -47 into -4700 / 15 = -313 pixels, so the harbour stands at 300 again. The range runs from (6000 - 12000) / 100 = -60 to 0, so -47 is allowed.

A scroll unit is between 6 and 7 pixels, so rounding to the nearest unit leaves the place at most about 4 pixels from the mouse. I could move chart_ directly for an exact fit, but then the bars and the picture would disagree until the next scroll, when the picture would jump. Going through setValue() keeps the change handlers as the single way in which scrolling moves the picture.

Near the edges the wanted value can fall outside the range. A click at x = 10 pixels lies in the margin and maps to about -5 at 200%, so the wanted position is about +15 pixels, a value of 2. QScrollBar bounds that to 0 and the picture stays flush with the window. Back at 100% initscreen() gives both bars the empty range 0 to 0, so the picture fills the client area as before. A surface too small for its margins has no usable scale, and usable() guards the conversion both before and after the zoom.

The number 100 already stands in initscreen() and in both change handlers, and this feature needs it once more in the same sense. I name it kScrollUnit and let scrollValue() do the rounding that initscreen() does by hand today. The ranges come out the same, since it is the same division and the same std::lround(), and the handlers still multiply before they divide.

A test should call chart_MouseUp() with the right button at a known point of the surface, trigger z_200 and check that the same drawing position lies within one scroll unit of that point. It should do the same from 400% down to 200%, and once after a print, where a scale taken from the page would show. A click close to the top-left corner should leave both bars at 0. Finally, zoom(2) without a click before it should leave the bars where they stood, which pins down today's behaviour for direct calls.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 #include "logbook/printspool.h"
@@ -47,6 +48,12 @@
 constexpr int kTwips = 15;       // twips to a screen pixel
 // Whole-number division by kTwips makes the bars 264 / 15 = 17 pixels wide.
 constexpr int kScrollBar = 264;  // twips
+// One unit of a scroll bar's value. The ranges, the change handlers and zoom() all count in it.
+constexpr int kScrollUnit = 100;  // twips
+
+// The property under which the zoom menu carries the point it was opened on, in pixels of the
+// picture. chart_MouseUp() sets it and zoom() takes it off again.
+constexpr char kClickedAt[] = "clickedAt";
 
 // Shared by all windows of this kind and empty until setChartPictureSource() is called; filchart()
 // tests for that before calling it.
@@ -62,6 +69,27 @@
   Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// The scroll bar value nearest to a position of the picture's edge, 0 or negative for a picture
+// that reaches beyond the left or top of the client area.
+int scrollValue(double twips) { return static_cast<int>(std::lround(twips / kScrollUnit)); }
+
+// The scale of the screen picture at the present size of `chart`. It is worked out anew because
+// the scale kept from the last run is that of the page when the last run was a print.
+tracetrace::Scale screenScale(const tracetrace::Placer& placer, const QWidget& chart) {
+  return tracetrace::ComputeScale(placer, chart.width() * double(kTwips), chart.height() * double(kTwips));
+}
+
+// A pixel of the picture as minutes east and south of the extent's north-west corner. The corner
+// serves as the origin because 0, 0 of the drawing moves with the vessel from one run to the next.
+QPointF minutesAt(const tracetrace::Placer& placer, const tracetrace::Scale& s, QPointF pixel) {
+  return (pixel * kTwips - s.toScreen(placer.minX, placer.minY)) / s.scale;
+}
+
+// The reverse of minutesAt(), usually with the scale of another picture size.
+QPointF pixelAt(const tracetrace::Placer& placer, const tracetrace::Scale& s, QPointF minutes) {
+  return (s.toScreen(placer.minX, placer.minY) + minutes * s.scale) / kTwips;
+}
 
 }  // namespace
 
@@ -233,7 +261,7 @@
   if (ch > h) {
     // The range is the overhang in units of 100 twips. A client area 300 pixels high with a
     // picture of 600 gives (4500 - 9000) / 100 = -45, so the values run from -45 to 0.
-    vscroll_->setRange(static_cast<int>(std::lround((h - ch) / 100.0)), 0);
+    vscroll_->setRange(scrollValue(h - ch), 0);
     vscroll_->show();
     // The bars lie over the picture, their sibling in client_, and would be hidden behind it
     // unless raised.
@@ -246,7 +274,7 @@
     vscroll_->hide();
   }
   if (cw > w) {
-    hscroll_->setRange(static_cast<int>(std::lround((w - cw) / 100.0)), 0);
+    hscroll_->setRange(scrollValue(w - cw), 0);
     hscroll_->show();
     hscroll_->raise();
     any = true;
@@ -265,23 +293,48 @@
 
 // Values are 0 or negative, so the picture moves left as the bar advances: -3 gives -300 / 15 =
 // -20 pixels. Multiplying before dividing keeps the whole-number result close.
-void gpstshow::HScroll1_Change() { chart_->move(hscroll_->value() * 100 / kTwips, chart_->y()); }
-
-void gpstshow::VScroll1_Change() { chart_->move(chart_->x(), vscroll_->value() * 100 / kTwips); }
+void gpstshow::HScroll1_Change() { chart_->move(hscroll_->value() * kScrollUnit / kTwips, chart_->y()); }
+
+void gpstshow::VScroll1_Change() { chart_->move(chart_->x(), vscroll_->value() * kScrollUnit / kTwips); }
 
 void gpstshow::chart_MouseUp(Qt::MouseButton button, QPoint at) {
-  if (button == Qt::RightButton) m_zoom_->popup(at);
-}
-
+  if (button != Qt::RightButton) return;
+  // The zoom chosen from the menu keeps this point where it is in the window.
+  m_zoom_->setProperty(kClickedAt, chart_->mapFromGlobal(at));
+  m_zoom_->popup(at);
+}
+
+// After a right click on the picture the place clicked stays under the mouse, as far as the
+// picture's edges allow. Without one the scroll bars keep their values within the new ranges.
 void gpstshow::zoom(int factor) {
   Busy busy;
+  // One click serves one zoom: an invalid value removes the property.
+  const QVariant clicked = m_zoom_->property(kClickedAt);
+  m_zoom_->setProperty(kClickedAt, QVariant());
+  // Worked out while the picture still has the size and position the user clicked on.
+  const QPoint at = clicked.toPoint();
+  const QPoint inView = chart_->pos() + at;
+  const tracetrace::Scale before = screenScale(placer_, *chart_);
+  const bool hold = clicked.isValid() && before.usable();
+  const QPointF place = hold ? minutesAt(placer_, before, at) : QPointF();
+
   // Factors apply to the 100% size and not to the present one, so 200% followed by 400% gives four
   // times the size, not eight.
   chart_->resize(fullWidth_ * factor, fullHeight_ * factor);
   initscreen();
   setWindowTitle(baseCaption_ + QStringLiteral(" %1%").arg(100 * factor));
-  // The layers are drawn anew at the larger size; the old image is not stretched.
+  // The layers are drawn anew at the new size; the old image is not stretched.
   drawtrace();
+
+  if (!hold) return;
+  // The margins keep their width at every zoom, so the place does not simply move by the factor;
+  // the new scale tells where it is now.
+  const tracetrace::Scale after = screenScale(placer_, *chart_);
+  if (!after.usable()) return;
+  const QPointF corner = QPointF(inView) - pixelAt(placer_, after, place);
+  // The bars hold the values to their ranges, so the picture never leaves a gap at an edge.
+  hscroll_->setValue(scrollValue(corner.x() * kTwips));
+  vscroll_->setValue(scrollValue(corner.y() * kTwips));
 }
 
 // ---- Collectors: each reads its source and places what it finds.
